The DevicePacket tests should check the kind 4 and kind 5 field tables themselves. No test walks these tables, so a gap, an overlap or a lost channel name in one of them is not reported as such. We want both tables checked for continuous coverage of the payload up to the expected end, for the number of named channels, and for agreement with the channel lookup. We also want a check that interpolation blends every field in each table at its declared width, because a two-byte channel blended byte by byte gives a wrong reading.

DevicePacket.h declares two layout tables, kind4Channels() with 12 entries and kind5Fields() with 22. Its comment promises that the fields are in offset order and that the packet counter in byte 31 is not among them. The test slots declared here are named after the channels of each kind, type codes, sync markers and interpolation cases, and none of them walks the tables. The promise in the header comment is therefore not pinned down directly, and a wrong entry is noticed only if it affects an offset that some test happens to pick.

The strongest simple property of an ordered layout is that each field starts where the one before it ends. I can check it with a running position that starts at 0 and grows by field.width. A gap makes the next offset too large, and an overlap or a swapped pair makes some offset differ from the position. A list of expected offsets would work too, but it would duplicate the table and say less about why the numbers are right.

The end position needs an expected value per kind, because a table that stops early is still contiguous. Kind 4 has twelve two-byte channels, so its table ends at 24. Kind 5 has to reach 31, directly before the counter. Nine two-byte channels take 18 bytes, SPO2 takes one, and twelve auxiliary bytes bring the sum to 31. That is also 22 entries, which matches the array size in the header.

PacketField uses a null name for an auxiliary byte, so the same walk can count the named channels: 12 for kind 4 and 10 for kind 5. This count matters because a channel that loses its name would still leave the table contiguous. It would simply turn into an auxiliary entry. I also require an unnamed field to have a width of 1, since the header describes it as a single byte.

For every named field, the walk can compare channelValue() with a direct read of the packet at the field's offset and width. The existing sequential() packet suits this, because byte i holds i + 1 and neighbouring bytes differ. A two-byte field at offset 0 must read as 1 + 2 * 256 = 513, and one at offset 17 must read as 18 + 19 * 256 = 4882. If the lookup and the table disagree about offset or width, the two numbers differ.

The second need is in the blending. If both bytes of a channel hold the same even value, blending halfway from zero hides the width: 0x0202 becomes 0x0101 whether it is treated as one 16-bit value or as two separate bytes. The test values therefore have to make a bit cross from the high byte into the low byte. I get that with a channel value of (2 * offset + 1) * 256, whose high byte is odd and whose low byte is zero.

Take a two-byte field at offset 4, with zero in the earlier packet. The later packet holds 9 * 256 = 2304, and the halfway value is 1152, or 0x0480. Truncated byte-wise blending would give 0x0400, which is 1024, so the check fails for such an implementation. With the present slots, whether this mistake shows depends on the values each interpolation test uses. With the table walk, it shows for every two-byte field of both kinds.

One-byte fields get 2 * offset, so their halfway value is the offset itself. For offset 16 the later byte is 32 and the result must be 16. All these divisions by the gap of 2 are exact, so the test does not add any claim about rounding. The values also depend on the offset, so a field blended from a neighbour's position gives a different number. The largest two-byte offset in kind 5 is 29, which gives 59 * 256 = 15104 and fits in a std::uint16_t.

Both tests run once per kind, in the table-driven style that the comment at the top describes. The two tables are arrays of different lengths and hence of different types, so a small helper, fieldsOfKind(), copies either into a std::vector<PacketField>. A template helper could avoid the copy, but QCOMPARE returns only from the function it stands in, so checks inside a helper would let the calling slot carry on after a failure. Keeping the loops in the slots avoids that, and the copy costs nothing that matters in a test.

One detail concerns a broken table. If an entry ran past byte 30, reading two bytes there could leave the packet's array. I therefore check that the running position stays at or below DevicePacket::counterOffset before any value is read, which also states that the counter is not a field. The interpolation functions must probably already treat the tables as the source of offsets and widths, and the expected values follow from the header's description of the layout. The comment at the top should mention the new tests, since it serves as the overview of what is checked here.

@@ -4,11 +4,14 @@
  * number. The table-driven tests run once per row of their _data slot, which has to add its
  * columns under the names and types that QFETCH asks for. The interpolation tests set up the
  * packets on both sides of a gap and check which bytes are blended and which are taken over from
- * the earlier packet.
+ * the earlier packet. The layout tests walk the field tables of both kinds, so they reach each
+ * field and not just a few chosen offsets.
  */
 #include "acquisition/DevicePacket.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class tst_DevicePacket : public QObject {
     Q_OBJECT
@@ -25,9 +28,24 @@
     void kind4HalfwayTruncatesAndKeepsTail();
     void kind4FillsEachIndexOfTheGap();
     void kind5BlendsAuxiliaryBytesAndKeepsCounter();
+    void layoutFields_data();
+    void layoutFields();
+    void interpolationFollowsLayout_data();
+    void interpolationFollowsLayout();
 };
 
 namespace {
+
+// The tables of the two kinds differ in length and so in type; a vector lets one test walk either.
+std::vector<PacketField> fieldsOfKind(int kind)
+{
+    if (kind == 4) {
+        const auto& channels = DeviceFrame::kind4Channels();
+        return std::vector<PacketField>(channels.begin(), channels.end());
+    }
+    const auto& fields = DeviceFrame::kind5Fields();
+    return std::vector<PacketField>(fields.begin(), fields.end());
+}
 
 // Byte i holds i + 1, so neighbouring bytes differ and a read at offset o can be predicted from o
 // alone.
@@ -208,5 +226,71 @@
     QCOMPARE(int(filled.counter()), 7);
 }
 
+void tst_DevicePacket::layoutFields_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("end");
+    QTest::newRow("kind 4") << 4 << 12 << 24;
+    // Nine 16-bit channels, SPO2 and twelve auxiliary bytes: 18 + 1 + 12 = 31.
+    QTest::newRow("kind 5") << 5 << 10 << 31;
+}
+
+void tst_DevicePacket::layoutFields()
+{
+    QFETCH(int, kind);
+    QFETCH(int, channels);
+    QFETCH(int, end);
+    const DevicePacket p = sequential();
+    int named = 0;
+    int next = 0;
+    for (const PacketField& field : fieldsOfKind(kind)) {
+        // Each field starts where the one before it ends: no gap, no overlap.
+        QCOMPARE(field.offset, next);
+        next += field.width;
+        QVERIFY(next <= DevicePacket::counterOffset);
+        if (!field.name) {
+            QCOMPARE(field.width, 1);
+            continue;
+        }
+        ++named;
+        const int expected = field.width == 2 ? int(p.u16At(field.offset)) : int(p.u8At(field.offset));
+        QCOMPARE(DeviceFrame::channelValue(p, kind, field.name), expected);
+    }
+    QCOMPARE(named, channels);
+    QCOMPARE(next, end);
+}
+
+void tst_DevicePacket::interpolationFollowsLayout_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kind 4") << 4;
+    QTest::newRow("kind 5") << 5;
+}
+
+void tst_DevicePacket::interpolationFollowsLayout()
+{
+    QFETCH(int, kind);
+    const std::vector<PacketField> fields = fieldsOfKind(kind);
+    const DevicePacket previous;
+    DevicePacket current;
+    // An odd high byte over a zero low byte: halving the whole value carries 128 into the low byte,
+    // which blending the two bytes separately would lose.
+    for (const PacketField& field : fields) {
+        if (field.width == 2)
+            current.setU16At(field.offset, static_cast<std::uint16_t>((2 * field.offset + 1) * 256));
+        else
+            current.setU8At(field.offset, static_cast<std::uint8_t>(2 * field.offset));
+    }
+    const DevicePacket filled = kind == 4 ? DeviceFrame::interpolateKind4Packet(previous, current, 1, 2)
+                                          : DeviceFrame::interpolateKind5Packet(previous, current, 1, 2);
+    for (const PacketField& field : fields) {
+        if (field.width == 2)
+            QCOMPARE(int(filled.u16At(field.offset)), (2 * field.offset + 1) * 128);
+        else
+            QCOMPARE(int(filled.u8At(field.offset)), field.offset);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DevicePacket)
 #include "tst_DevicePacket.moc"
